The fixture tests check the card sides only as the lists that CardSides fills, and only for a few picked cards. The flashcards can also read their sides in place from the module state when a card is shown, and here no fixture is checked that way or played through a deck. For every fixture, in text and binary form, a deck that reads in place should show the same cards as the lists, in file order, with the right counter, and then finish. With the verbs grid, a card marked wrong should come back last.

The tests take each fixture, call read with a kind and a kind code, and look at the Sides that come back. These Sides come from CardSides, so their prompts and answers are complete lists. The checks index straight into those lists, for example five.prompts[4] for "the fish" and five.answers[1] for "die Katze". Nothing in these checks asks how a card reaches the player.

The flashcard rules have a second way to the same cards. CardSidesInPlace returns Sides that hold a kind code and a card count, and a text is fetched from the module state when a card is shown, so a large deck needs no copy of the file's texts. It is documented to give the same sides as CardSides. The fixtures are the natural place to hold it to that, because they cover text, grid, picture, sound and picture-and-sound files in two forms.

The gap is easy to show with the verbs grid. Today the test reads it, finds 6 cards and compares indices 0, 1 and 5 of the lists. Suppose the in-place reading of a grid started one cell too far. grid.prompts[0] would still be "[sein] [ich]", because it comes from the list, and the test would pass. With a deck over CardSidesInPlace(99), the first card would fail with "1/6, card 0: prompt [sein] [du]".

I could compare the two Sides directly, calling prompt(i) and answer(i) on the in-place one. That would cover the texts, but not what lies between them and the player: the deck maps a position to a card and a card to its sides. Dealing through Deck exercises the in-place reading and that mapping together, and it takes little more code. So I build the deck on the in-place sides and use the lists as the expected values.

The lists are good expected values because the literal checks stay as they are. The literals pin selected cards to the content of the fixtures, and the deck comparison then extends the agreement to every card. If I replaced the literals with the comparison alone, both readings could be wrong in the same way without any failure. For that reason no existing check goes away or gets weaker.

Timing matters here. A deck over in-place sides is only meaningful while the module state still belongs to the file it was made for, and each read clears the match state first. The comparison therefore has to follow its own read and come before the next one. In textAndGridCards that means a check after the house, one after the animals and one after the verbs, rather than a single block at the end. In mediaCards, the check for numbers and numbers2 belongs inside the loop.

Two small helpers carry the work. showDifference takes the card at the deck's current position through both of its steps: it compares the prompt, finishes the left step, calls next, compares the answer, and finishes the right step. It leaves the deck at WaitingForMark, so the caller decides whether to tick or cross. deckDifference deals a whole file with it, ticks every card, and expects State::Finished after the last one.

Both helpers return a QByteArray that is empty when everything agrees, and the tests compare it with QByteArray(). I do this because a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Returning a text keeps the failure in the test function, and the failure output then names the card and the side that differ. A bare bool would say only that some card among five or six was wrong.

The counter is part of what a player sees, so deckDifference checks it before each card. For the animals it expects "1/5" at the first card and "5/5" at the fish. It also compares the deck's count with the list's count before starting. Without that, a deck that is too short would show up only as a counter mismatch at the first card.

The house file has a single card, which makes it a useful edge case for the plain walk. The counter is "1/1", and the first tick has to finish the deck rather than move on. The lemon in the fruit file is another one, since it has no picture. The comparison makes no claim that its prompt exists; it only requires the same value from both readings, so the existing check on the missing picture keeps its meaning.

Marking a card wrong deserves its own test, because cross changes which sides a position shows while the texts are still read in place. I use the verbs grid, since its indices 0, 1 and 5 are already pinned by literals. The first card, "[sein] [ich]" with "bin", is shown and crossed. After that the position stays the same, and the cards should come in the order 1, 2, 3, 4, 5, 0.

In values, the deck shows "[sein] [du]" with "bist" at 1/6 after the cross, "[haben] [er]" with "hat" at 5/6, and "[sein] [ich]" with "bin" at 6/6. The tick after that finishes the deck. The present tests have no such sequence. I leave crossing a single card alone, because nothing follows that card and the order would prove very little.

I start every deck with start(false), so the order is the file's and the expected card is known at each position. A jumbled start draws a random order, and checking it against a fixture would mean reading the order back from the deck itself. That concerns how the cards are shuffled, not whether a fixture reads correctly, so it does not belong in these tests.

The new test takes the same text and binary rows as the others and also ends by requiring that no reader message came. The comment on the kind codes has to change, because the codes now go to CardSidesInPlace as well as CardSides. The opening comment should also mention the deck. No header changes are needed: Deck, State and CardSidesInPlace are all declared alongside CardSides.

@@ -4,6 +4,10 @@
  * first, so one file's cards cannot leak into the next. Reader messages reach the test through
  * ReaderMessageHook, and each test ends by requiring that no message came. The data rows pick the
  * form, and only the binary file names end in 3.
+ *
+ * The lists from CardSides are also the measure for the sides read in place: after each read a
+ * deck over CardSidesInPlace is dealt and has to show the same cards. That deck reads the module
+ * state as it goes, so it must be dealt before the next file is read.
  */
 #include "common/TestRegistry.h"
 #include "common/TempDir.h"
@@ -40,6 +44,36 @@
     // An empty path counts as missing. This is how a card with no picture shows up.
     static bool exists(const QByteArray& path) { return !path.isEmpty() && QFile::exists(QFile::decodeName(path)); }
 
+    // Takes the card at the deck's position through its left and right step and leaves the deck
+    // waiting for the mark. Empty when it showed card `card` of `sides`, else what was wrong.
+    static QByteArray showDifference(Deck& deck, const Sides& sides, int card) {
+        const QByteArray place = deck.counterText() + ", card " + QByteArray::number(card) + ": ";
+        const QByteArray prompt = deck.prompt(deck.currentCard());
+        if (prompt != sides.prompts[size_t(card)]) return place + "prompt " + prompt;
+        if (!deck.stepDone() || !deck.next()) return place + "no right step";
+        const QByteArray answer = deck.answer(deck.currentCard());
+        if (answer != sides.answers[size_t(card)]) return place + "answer " + answer;
+        if (!deck.stepDone() || deck.state() != State::WaitingForMark) return place + "no wait for the mark";
+        return {};
+    }
+    // Deals the file read last in its own order, every card ticked, with the sides read in place.
+    // Empty when the deck showed the cards of `sides` and finished, else the first difference.
+    static QByteArray deckDifference(const Sides& sides, int kindCode) {
+        Deck deck(CardSidesInPlace(kindCode));
+        const int count = sides.count();
+        if (deck.count() != count) return "cards in the deck: " + QByteArray::number(deck.count());
+        if (!deck.start(false)) return "the deck does not start";
+        for (int card = 0; card < count; ++card) {
+            const QByteArray counter = QByteArray::number(card + 1) + '/' + QByteArray::number(count);
+            if (deck.counterText() != counter) return "counter " + deck.counterText() + " instead of " + counter;
+            const QByteArray difference = showDifference(deck, sides, card);
+            if (!difference.isEmpty()) return difference;
+            if (!deck.tick()) return "no tick at " + counter;
+        }
+        if (deck.state() != State::Finished) return "the deck does not finish";
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp.isValid());
@@ -67,15 +101,17 @@
         QFETCH(QString, suffix);
         const bool binary = !suffix.isEmpty();
         // Kind code 1001 goes with TextMatch here and 99 with GridMatch below, each passed through
-        // to CardSides.
+        // to CardSides and, for the deck, to CardSidesInPlace.
         Sides one = read(ActivityKind::TextMatch, binary ? "house.qdl3" : "house.QDL", 1001);
         QCOMPARE(one.count(), 1);
         QCOMPARE(one.prompts[0], QByteArray("the house"));
         QCOMPARE(one.answers[0], QByteArray("das Haus"));
+        QCOMPARE(deckDifference(one, 1001), QByteArray());
         Sides five = read(ActivityKind::TextMatch, binary ? "animals.qdl3" : "animals.QDL", 1001);
         QCOMPARE(five.count(), 5);
         QCOMPARE(five.prompts[4], QByteArray("the fish"));
         QCOMPARE(five.answers[1], QByteArray("die Katze"));
+        QCOMPARE(deckDifference(five, 1001), QByteArray());
         Sides grid = read(ActivityKind::GridMatch, binary ? "verbs.qgr3" : "verbs.QGR", 99);
         QCOMPARE(grid.count(), 6);
         // Grid cells come verb by verb: indices 0 and 1 belong to sein, index 5 to haben, six
@@ -86,6 +122,27 @@
         QCOMPARE(grid.answers[1], QByteArray("bist"));
         QCOMPARE(grid.prompts[5], QByteArray("[haben] [er]"));
         QCOMPARE(grid.answers[5], QByteArray("hat"));
+        QCOMPARE(deckDifference(grid, 99), QByteArray());
+        QVERIFY2(messages.isEmpty(), messages.join('\n').constData());
+    }
+
+    // A crossed card comes back last, its sides still read in place.
+    void crossedCard_data() { forms_data(); }
+    void crossedCard() {
+        QFETCH(QString, suffix);
+        const bool binary = !suffix.isEmpty();
+        Sides grid = read(ActivityKind::GridMatch, binary ? "verbs.qgr3" : "verbs.QGR", 99);
+        QCOMPARE(grid.count(), 6);
+        Deck deck(CardSidesInPlace(99));
+        QVERIFY(deck.start(false));
+        QCOMPARE(showDifference(deck, grid, 0), QByteArray());
+        QVERIFY(deck.cross());
+        // The other five move up by one place, and the crossed card takes the last.
+        for (int card : {1, 2, 3, 4, 5, 0}) {
+            QCOMPARE(showDifference(deck, grid, card), QByteArray());
+            QVERIFY(deck.tick());
+        }
+        QVERIFY(deck.state() == State::Finished);
         QVERIFY2(messages.isEmpty(), messages.join('\n').constData());
     }
 
@@ -101,6 +158,7 @@
         // the lemon has no picture
         QVERIFY(!exists(fruit.prompts[3]));
         QCOMPARE(fruit.answers[3], QByteArray("lemon"));
+        QCOMPARE(deckDifference(fruit, 1002), QByteArray());
 
         for (const char* name : {"numbers", "numbers2"}) {
             const QString file = QString::fromLatin1(name) + (binary ? ".qds3" : ".QDS");
@@ -110,10 +168,12 @@
             QCOMPARE(JoinedTextFlag, name == QByteArray("numbers2") ? 1 : 0);
             for (int i = 0; i < 5; ++i) QVERIFY(exists(numbers.prompts[size_t(i)]));
             QCOMPARE(numbers.answers[2], QByteArray("three"));
+            QCOMPARE(deckDifference(numbers, 1003), QByteArray());
         }
 
         Sides colours = read(ActivityKind::PicSound, binary ? "colours.qss3" : "colours.QSS", 1004);
         QCOMPARE(colours.count(), 5);
+        QCOMPARE(deckDifference(colours, 1004), QByteArray());
         for (int i = 0; i < 5; ++i) {
             QVERIFY(exists(colours.prompts[size_t(i)]));
             QVERIFY(colours.prompts[size_t(i)].endsWith(".wav"));
